The cache test that loads the same logo and font from four threads can pass without testing what its name promises. One thread may finish its loads before the next one starts, so the loads need not compete at all. The result of each thread's font load is ignored, and the logo documents are compared by address after their handles are gone.

Please make the threads compete for both the logo and the font, and check what each of them gets. Also check that later requests return the same objects and that a refused junk font leaves nothing registered.

The test is meant to show that the process-wide cache gives every caller the same document and the same font face, even when several threads ask at once. Today it starts four threads in a loop, and each thread begins loading as soon as it exists. Nothing holds the first thread back until the fourth has been created. Loading a small logo and a font may well take less time than creating the remaining threads, so the four sets of calls can simply run one after another.

Take the run where thread 0 has stored its document and its face before thread 1 begins. Threads 1, 2 and 3 then find finished entries, all the pointers match, and every check passes. A cache with no locking at all would give the same result on that run, so a pass says little about concurrent loads. What is missing is a point where all the threads wait for each other immediately before the call under test.

I add a small StartGate class to the test for this. It is constructed with the number of threads, and each arrival decreases mMissing under a mutex. With four threads, the first three arrivals leave mMissing at 3, 2 and 1 and wait on a condition variable. The fourth brings it to 0 and wakes the others. The wait uses a predicate, so a spurious wakeup cannot let a thread through early. std::latch would do the same job, but it needs C++20, and I see no sign that the program builds with more than C++17.

One gate is not enough. ResourceCache has one lock for both of its tables, so the threads probably leave LoadSVG one by one, and by the time they reach LoadFont they are spread out again. I therefore use two gates, svgGate before the logo load and fontGate before the font load. Each gate is passed once per thread, so the class does not need to support reuse. Both gates are locals of the test and every thread is joined before the test ends, so no thread can touch a destroyed gate.

The gates bring one new danger: if the count given to them were larger than the number of threads, the test would hang. At present the number 4 is written separately in the vector sizes and in both loops. I replace these with a single kThreads constant that also sizes the gates, so the count and the threads cannot drift apart.

The second weakness is the address comparison for the logo. Each thread calls Document() on a temporary ISVG and keeps only the raw pointer. With a correct cache that is harmless, because the cache itself keeps the document alive. With a faulty cache that parses a new document per caller and does not keep it, the document is freed at the end of the statement, and the allocator may give the same address to the next one. Then docs[1] equals docs[0] although the two were different objects, and the test passes on exactly the fault it is supposed to catch.

Keeping each ISVG in an images vector until the end of the test closes that hole. If threads 0 and 1 receive different documents, both are alive at the same time, so their addresses must differ and the existing EXPECT_EQ on docs fails as it should. ISVG has a default constructor and holds a shared_ptr, so a vector with one slot per thread is cheap. The fonts need no such handle, since the cache hands out raw face pointers and promises that they stay valid.

The third weakness is that the return value of LoadFont is dropped inside the threads. If LoadFont returned false to thread 2 because another thread had already registered the name, FindFont would still return a face and the test would pass. The header says the call returns true when the name is registered, so I store each result and check it after the join. I use vector<char> for this, because vector<bool> packs its elements, and threads writing neighbouring elements would then race in the test itself.

Two more checks concern the state that the cache is left in. After the threads are done, a further LoadSVG must return docs[0], LoadFont must return true again, and FindFont must return faces[0]. This catches an entry that is replaced after it has been handed out. At the end of the test, the junk bytes are refused by LoadFontFromMemory, but today nothing looks up the name "Junk" afterwards. I add a FindFont check that expects nullptr, just as the test already does for "Nothing".

The gates make overlap very likely, but they cannot force it, because the scheduler still decides who runs after the wakeup. The cache is also a singleton, so if another test in the same process has loaded these names first, the threads will find existing entries. That still has to be checked, but the checks hold in that case too. All existing checks stay, and the new ones expect only what the cache's interface already promises.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,28 @@
 {
 namespace
 {
+
+// Holds threads back until the expected number has arrived, then lets them all go. For one use:
+// each thread passes it once.
+class StartGate
+{
+public:
+  explicit StartGate(int count) : mMissing(count) {}
+
+  void ArriveAndWait()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (--mMissing == 0)
+      mAllHere.notify_all();
+    else
+      mAllHere.wait(lock, [this] { return mMissing == 0; });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mAllHere;
+  int mMissing;
+};
 
 TEST(Resources, BuiltInBytesAreTheInstalledFontAndOurLogo)
 {
@@ -55,19 +79,32 @@
 {
   ResourceCache& cache = ResourceCache::Get();
   std::vector<std::thread> threads;
-  std::vector<const void*> docs(4), faces(4);
-  // Four threads load the same logo and font at once; each writes only its own slot i, so the
+  constexpr int kThreads = 4;
+  // The images are kept to the end of the test: a freed document could pass its address on to
+  // the next one, and two different documents would then compare equal.
+  std::vector<ISVG> images(kThreads);
+  std::vector<const void*> docs(kThreads), faces(kThreads);
+  // Not vector<bool>, whose packed elements cannot be written from several threads.
+  std::vector<char> fontLoaded(kThreads);
+  // The threads meet before each load; after the first one they would be spread out again.
+  StartGate svgGate(kThreads), fontGate(kThreads);
+  // All threads load the same logo and font at once; each writes only its own slot i, so the
   // shared vectors need no lock and are read only after every join.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      docs[i] = cache.LoadSVG("logo.svg").Document();
-      cache.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+      svgGate.ArriveAndWait();
+      images[i] = cache.LoadSVG("logo.svg");
+      docs[i] = images[i].Document();
+      fontGate.ArriveAndWait();
+      fontLoaded[i] = cache.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
       faces[i] = cache.FindFont("Roboto-Regular");
     });
   for (auto& t : threads)
     t.join();
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kThreads; ++i)
   {
+    // True for the threads that found the font already registered, too.
+    EXPECT_TRUE(fontLoaded[i]);
     EXPECT_NE(docs[i], nullptr);
     // Every thread must get the same document and face pointers, so the cache hands out one shared
     // object rather than one per caller.
@@ -75,6 +112,11 @@
     EXPECT_NE(faces[i], nullptr);
     EXPECT_EQ(faces[i], faces[0]);
   }
+
+  // Later requests get the objects the threads got; nothing was replaced after it was handed out.
+  EXPECT_EQ(cache.LoadSVG("logo.svg").Document(), docs[0]);
+  EXPECT_TRUE(cache.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+  EXPECT_EQ(cache.FindFont("Roboto-Regular"), faces[0]);
 
   // A font file that cannot be found makes LoadFont return false and leaves nothing registered
   // under that name.
@@ -86,6 +128,7 @@
   const unsigned char junk[] = "<svg this is not";
   EXPECT_FALSE(cache.LoadSVGFromMemory("junk.svg", junk, sizeof(junk)).IsValid());
   EXPECT_FALSE(cache.LoadFontFromMemory("Junk", junk, sizeof(junk)));
+  EXPECT_EQ(cache.FindFont("Junk"), nullptr);
 }
 
 } // namespace
